Flag and date columns are readable in a printed report only when the storage hands over real booleans and dates. If a flag or a date is stored as a number, the cell shows the raw number, such as 1 or 46361, although the report declared what the column is. Please print a number in a flag column as "Taip" or "Ne", and a number in a date column as the date it counts to, with the time when it has one. Text cells, and numbers too large or too small to be a date, should keep printing as they do now.

For a numeric value, `AppendValue` already lets the column kind decide the form, but only for four kinds. Money, quantity, price and weight go to `AppendGrouped`, and everything else falls into `default`, which writes the digits from `CStr` with the dot turned into a comma. `Kind::kFlag`, `Kind::kDate` and `Kind::kFixDocDate` therefore land in the same place as a plain identifier. The report has declared the column to be a flag or a date, and that declaration is lost at the point where it matters to a reader.

With the present lines, a Long 1 under `Kind::kFlag` gives "1" and a Long 0 gives "0". A Double 46361.5 under `Kind::kDate` gives "46361,5". With the new lines the two flags give "Taip" and "Ne", and the serial gives "2026-12-05 12:00". The whole serial 46361 gives "2026-12-05" without a time. The same numbers under `Kind::kLongId` still reach the plain form, because the new cases name only the flag kind and the two date kinds.

I turn the number into the typed value it stands for and call `AppendValue` again with that value. A flag becomes a Boolean through `IsTrue`, so any non-zero number counts as true, including the -1 that the platform uses for True. A date becomes a `Date` built from the serial. The printed form then comes from the same code that prints a stored boolean or date, so the two cannot drift apart. The recursion is one level deep, since neither a Boolean nor a Date should reach the numeric switch.

The other obvious route is to convert the cells while the recordset is copied into the document. I decide against it because the document is also the source for the plain writers, and layout conditions probably compare against the stored values. Changing the data to improve its printed look could alter both. Keeping the decision in the formatter limits the effect to text produced through `AppendValue` and `FormatValue`, which includes the HTML, PDF, XLSX and web output.

Text needs care, because `IsNumeric` is also true for a string that converts to a number. A date column holding the text "2026" most likely means a year, yet read as a serial it would become a day in 1905. `DateOfSerial` therefore returns nothing for a string, and the flag case breaks out for one too. Such text goes on to the `WithComma(CStr(value))` line, exactly as it does today.

The range matters as well. `CDate` raises error 6 for a serial outside the platform's dates, and one bad cell should not stop a whole report from printing. `DateOfSerial` compares against `Date::kMinSerial` and `Date::kMaxSerial` itself and returns nothing when the number lies outside them, so 3000000 in a date column still prints "3000000". The comparison is written so that a NaN also fails it and takes the plain path. Zero is inside the range, so it prints as the day it counts to, 1899-12-30. Printing "no date" as a blank cell would be a separate decision, and I leave it alone.

The comment above the switch has to change, because it says that numbers of any other kind keep their digits. The summary at the top of the source needs the same correction. The comment on the `FormatValue` declaration describes other numbers as printed plainly with a comma. That wording becomes too coarse for these kinds and deserves a follow-up. The UI also formats a column's total with the column's kind, so a total over a flag column would now read "Taip". Summing flags is probably not done anywhere, but it still has to be checked.

Tests should pin 1, -1 and 0 under the flag kind, and a whole and a fractional serial under both date kinds. They should also cover the cases that must not move: the text "2026" in a date column, the text "1" in a flag column, the number 3000000 in a date column, and an ordinary number under an identifier kind. A final useful check is that a serial and the equal `Date` value format to the same string.

@@ -3,8 +3,9 @@
  * the entries in their order. Object entries go through ReadList, which finds the recordset with
  * RecordsetOf and copies it through a clone. Each column takes its declared kind, or else the kind
  * from KindOfFieldType. With a print layout, LayoutPrints and LayoutReads narrow which cells are
- * copied. AppendValue picks a form by value type and column kind, and AppendGrouped writes fixed
- * decimals with space-grouped thousands.
+ * copied. AppendValue picks a form by value type and column kind: a number in a flag or date
+ * column prints as the boolean or the date it stands for. AppendGrouped writes fixed decimals with
+ * space-grouped thousands.
  */
 #include "host/report/report_document.h"
 
@@ -144,6 +145,16 @@
     }
   }
   return list;
+}
+
+// The date a number in a date column counts to. Text is no serial even when it reads as a number
+// ("2026" is a year), and a number outside the platform's dates stands for none: both give nullopt.
+std::optional<Date> DateOfSerial(const Variant& value) {
+  if (value.Type() == VarType::kString) return std::nullopt;
+  const double serial = CDbl(value);
+  // Written so that NaN fails the test too.
+  if (!(serial >= Date::kMinSerial && serial <= Date::kMaxSerial)) return std::nullopt;
+  return Date(serial);
 }
 
 std::string WithComma(std::string text) {
@@ -267,8 +278,9 @@
     return;
   }
   if (value.IsNumeric()) {
-    // The column kind, not the value's type, chooses the decimals; numbers of any other kind keep
-    // CStr's digits with dots turned into commas.
+    // The column kind, not the value's type, chooses the form: fixed decimals for sums and
+    // quantities, "Taip" or "Ne" for a flag kept as a number, a date for a serial. Numbers of any
+    // other kind keep CStr's digits with dots turned into commas.
     switch (kind) {
       case Code(Kind::kMoney):
         return AppendGrouped(out, CCur(value), 2);
@@ -277,10 +289,21 @@
       case Code(Kind::kPrice):
       case Code(Kind::kWeight):
         return AppendGrouped(out, CCur(value), 4);
+      case Code(Kind::kFlag):
+        // Text keeps its own form; any number but zero is true.
+        if (value.Type() == VarType::kString) break;
+        return AppendValue(out, Variant(IsTrue(value)), kind);
+      case Code(Kind::kDate):
+      case Code(Kind::kFixDocDate):
+        if (const std::optional<Date> date = DateOfSerial(value)) {
+          return AppendValue(out, Variant(*date), kind);
+        }
+        break;
       default:
-        out += WithComma(CStr(value));
-        return;
-    }
+        break;
+    }
+    out += WithComma(CStr(value));
+    return;
   }
   // Strings and other non-numeric types go through CStr unchanged.
   out += CStr(value);
